The deep water test runs four kinds of figure (the hero, the swimmer, the companion and a figure already dead) through one loop inside the single test DrownsFiguresThatCannotSwim. A fatal assertion for one figure therefore stops the figures after it, none of them can be run alone, and the loop has to redo part of the fixture's set-up by hand. The table rows also end in two bare booleans that are easy to misread. Please give each kind of figure a separately named test in place of the combined name, with its inputs readable on sight, and keep every existing check.

DrownsFiguresThatCannotSwim is really four tests in one body. It declares a local struct Case, fills an array with four rows and loops over them. As far as GoogleTest is concerned there is one test, so a filter can select all four figures or none, and the result line says only that something in the group failed.

The loop also weakens the fatal assertions. ASSERT_EQ returns from the enclosing function, which here is the whole test body. If the check that no sound is playing before the move fails for the hero, the swimmer, the companion and the figure already dead are never tried. One fault then hides whatever the other rows would have shown, although the rows do not depend on each other.

The loop has to undo the previous row as well. Each pass starts with World::Get().Reset(), which destroys the StepCounter that the fixture made, so the next statement creates another one and stores it in counter. The comment there exists only to explain this repair. LiquidsTest::SetUp already resets the world and creates that counter before each test, and TearDown resets the world again and shuts the audio system down. With one test per figure the fixture does this work, and the manual copy has no reason to exist.

The manual copy is also only partial. SetUp resets the clock, seeds the random generator, clears the preferences and the resource cache and loads the settings with gravity set to zero. The loop repeats none of that between rows, so the companion starts with a clock that two earlier figures have already advanced. I do not see a wrong result coming from this today, but a test that claims a fresh world per case should get all of it.

The natural GoogleTest alternative is TEST_P with INSTANTIATE_TEST_SUITE_P. It would give separate results too, but it needs a parameter interface on the fixture, a name generator and probably a printer for the struct, because the default output for such a struct is raw bytes. For four fixed figures that is more machinery than the problem deserves. Four short TEST_F bodies that call one shared member function say the same thing directly, and each test name is plain text that can be searched for.

The shared steps therefore become a member of DeepWaterTest named CheckEntering, which takes a const Case&. It has to be a member because it uses the protected helpers Figure and Track0 as well as PhysicsSteps, which reads counter. Inside the class its statements sit at the same depth as they did in the loop, so the sequence of moving the figure, stepping the physics and comparing stays as it is, and the parameter keeps the name c.

Moving assertions into a helper has one known trap: a failed ASSERT_EQ leaves only the helper, and the caller carries on. Here each test consists of nothing but the one call, so leaving the helper also ends the test. I state that in the comment above CheckEntering, because somebody who later adds statements after the call needs to know it.

Case moves to the fixture, since the tests and the helper both name its fields. The rows become designated initializers, which are available because the project already relies on C++20 features such as concepts and std::to_array. The row for the figure already dead now ends in true, false, and a reader has to go back to the struct to learn which boolean is which. Written as .deadBefore = true, .drowns = false it explains itself. I give deadBefore a default of false, because only one figure needs it, and leave drowns without a default, so that each test states the expected outcome.

The what field loses its purpose. It labelled the assertion before the move and fed SCOPED_TRACE after it, only because the test name could not tell which row was running. Once the names are HeroDrowns, SwimmerDoesNotDrown, CompanionDrowns and DeadFigureDoesNotDrownAgain, GoogleTest reports that by itself. Removing the label and the trace changes the text of a failure, but no condition that is checked.

Take the companion as an example. Today its row is {"the companion", 2, "companion", false, true}, and it runs third, after the hero and the swimmer, in a world that the loop has emptied. Afterwards CheckEntering receives iconSkin 2, skeleton "companion", deadBefore false from the default and drowns true, which are the same values, but it runs in a world prepared by SetUp. If the silence check before the move found one sound for the swimmer, the present test would stop and the companion would give no result. With separate tests SwimmerDoesNotDrown fails and CompanionDrowns still runs.

The figure already dead is the case where the values matter most, because it has the hero's iconSkin 0 and the skeleton "quillo", and differs from the hero in both booleans. It keeps deadBefore true and drowns false. The final check in the shared steps, that moving the figure to 0.05 above the centre leaves the count of playing sounds at 1, still applies to this figure and to the other three. No new expectation is needed, since the aim is to isolate the existing ones.

Two things outside the test bodies follow from this. The comment at the top of the file describes the cases, so it should now say that each kind of figure has its own test. The name DrownsFiguresThatCannotSwim also disappears, so any script that filters on it has to use the new names or the DeepWaterTest prefix. Whether the build lists test names by hand still has to be checked, though a suite of this kind is probably discovered automatically.

@@ -1,8 +1,8 @@
 /*
  * Checks what deep water does to a figure that enters it: a splash, and for one that cannot swim
- * also death, a heavier body and loss of control to the hero. Each case builds a fresh world with
- * a hero and a second figure on either side of the water, gives control to the second one, moves
- * it in and compares its state with what was noted before.
+ * also death, a heavier body and loss of control to the hero. Each kind of figure has its own
+ * test. It builds a hero and a second figure on either side of the water in a fresh world, gives
+ * control to the second one, moves it in and compares its state with what was noted before.
  */
 #include "characters/character_base.hpp"
 #include "elements/water_map.hpp"
@@ -21,6 +21,16 @@
 
 class DeepWaterTest : public LiquidsTest {
 protected:
+    // The figure that enters the water, and what the water should do to it.
+    struct Case {
+        int iconSkin;
+        const char* skeleton;
+        // Killed elsewhere before the water is there.
+        bool deadBefore = false;
+        // Dies on entering. No default, so that every test states the outcome it expects.
+        bool drowns;
+    };
+
     // A figure as the character templates build it: tagged "Player", a body
     // and a support sensor on the character layer, a skeleton child.
     static CharacterBase* Figure(const char* name, int iconSkin, const char* skeleton, qe::Vec2 at) {
@@ -55,27 +65,11 @@
         // animation does not loop.
         return e ? e->animationName() + (e->loop ? " (loop)" : "") : "<none>";
     }
-};
 
-TEST_F(DeepWaterTest, DrownsFiguresThatCannotSwim) {
-    struct Case {
-        const char* what;
-        int iconSkin;
-        const char* skeleton;
-        bool deadBefore;
-        bool drowns;
-    };
-    const Case cases[] = {
-        {"the hero", 0, "quillo", false, true},
-        {"the swimmer", 1, "swimmer", false, false},
-        {"the companion", 2, "companion", false, true},
-        {"a figure already dead", 0, "quillo", true, false},
-    };
-    for (const auto& c : cases) {
-        qe::World::Get().Reset();
-        // Reset removed the counter made in SetUp, and PhysicsSteps reads this one to know when to
-        // stop.
-        counter = qe::GameObject::Create("StepCounter")->AddComponent<StepCounter>();
+    // Moves the figure into the water and checks everything the water does to it. This is the
+    // whole body of each test below: a failed ASSERT only leaves this function, so nothing that
+    // depends on it should follow the call.
+    void CheckEntering(const Case& c) {
         quillo::AudioManager* audio = MakeAudio();
         auto* control = qe::GameObject::Create("Control")->AddComponent<quillo::ControllGameplay>();
         CharacterBase* hero = Figure("Hero", 0, "quillo", {-3, 0});
@@ -90,13 +84,12 @@
         }
         Spawn("WaterDeepArea", {0, 0});
         PhysicsSteps(1);
-        ASSERT_EQ(SoundsPlaying(audio), 0) << c.what;
+        ASSERT_EQ(SoundsPlaying(audio), 0);
         // Taken before the move, since a swimmer or a dead figure must keep the animation it had.
         const std::string animBefore = Track0(figure);
 
         MoveTo(&figure->gameObject(), {0, 0});
         PhysicsSteps(2);
-        SCOPED_TRACE(c.what);
         EXPECT_EQ(SoundsPlaying(audio), 1) << "one splash per figure, though two of its colliders entered";
         // A figure dead beforehand does not drown, yet is not alive either, so both flags are
         // needed here.
@@ -111,6 +104,23 @@
         PhysicsSteps(2);
         EXPECT_EQ(SoundsPlaying(audio), 1);
     }
+};
+
+TEST_F(DeepWaterTest, HeroDrowns) {
+    CheckEntering({.iconSkin = 0, .skeleton = "quillo", .drowns = true});
+}
+
+TEST_F(DeepWaterTest, SwimmerDoesNotDrown) {
+    CheckEntering({.iconSkin = 1, .skeleton = "swimmer", .drowns = false});
+}
+
+TEST_F(DeepWaterTest, CompanionDrowns) {
+    CheckEntering({.iconSkin = 2, .skeleton = "companion", .drowns = true});
+}
+
+// The hero's looks again, so that only the earlier death can make the difference.
+TEST_F(DeepWaterTest, DeadFigureDoesNotDrownAgain) {
+    CheckEntering({.iconSkin = 0, .skeleton = "quillo", .deadBefore = true, .drowns = false});
 }
 
 }  // namespace
